The tests for leaving the program do not cover the everyday case where some document windows have unsaved text and others do not. Add coverage for exiting with such a mix. The user should be asked about just the modified windows, by their captions. Cancelling should leave every window open, including the unmodified ones. A later exit where everything is declined should ask again and close them.

The last assertions of `exitClosesEverythingWhenAllAgree` close the main window and expect no message and no open document, so they describe an exit in which no window is modified. `exitStopsAtFirstCancel`, going by its name, probably covers the opposite situation, where the windows hold changes and one question is cancelled. Neither pins down a session in which modified and unmodified windows are open together, although that is how people usually leave a word processor.

The mixed case matters because it can fail in ways the uniform case cannot. An exit that closes each unmodified window as soon as it reaches it still passes when nothing is modified, yet it loses windows when the user cancels at a later question. An exit that asks about every window once any one of them is modified also passes the uniform case. `DocumentWindow` has `setCloseApproved`, whose comment says that the exit has already asked the window, so asking and closing are separate steps. The test should hold that separation in place.

I make the test data-driven, because the position of the modified windows among the three is what varies. One row modifies only slot 2, so an unmodified window stands on each side of it. The other modifies slots 1 and 3, so the exit has to pass over the window between them. I leave out a row with no modified window, because the existing test already covers it and there would be no question to cancel. Each modified window is typed into right after it opens, while it is the active one, so the keystrokes do not depend on switching back to an earlier window.

Each row exits twice. The first exit goes through `mnuFile_Exit` and answers No to each question except the last, which gets Cancel. For slots 1 and 3 that means two messages, containing `[Untitled:1]` and then `[Untitled:3]`, and three windows still open. For slot 2 alone it means one message containing `[Untitled:2]`, and again three windows. Today's exit assertions cover only sessions in which every window or none is modified, so they say nothing about either outcome. The second exit calls `main.close()` with No for every question. The total then becomes four messages for the first example and two for the second, and no window remains. This also shows that a No given before the Cancel is not remembered, because slot 1 is asked again.

I check the bracketed caption rather than the whole message, since the wording of the question is a separate concern and the caption is what identifies the window. The expected counts come from the size of the `modified` list, so another row needs no change to the test body. Scripted answers matter here, because a message without one gets Cancel or Ok by default; I therefore queue exactly as many answers as there are modified windows before each exit. The program itself needs no change.

@@ -58,6 +58,8 @@
     void freedSlotStartsUnmodified();
     void exitStopsAtFirstCancel();
     void exitClosesEverythingWhenAllAgree();
+    void exitAsksOnlyModifiedWindows_data();
+    void exitAsksOnlyModifiedWindows();
     void toolbarFollowsOpenWindows();
     void menusFollowTheActiveWindow();
     void defaultPageAndFont();
@@ -222,6 +224,44 @@
     QVERIFY(!DocumentTable::shared().AnyDocumentOpen());
 }
 
+// Three windows are open; those in the slots of "modified" were typed into.
+void DocumentWindowsTest::exitAsksOnlyModifiedWindows_data()
+{
+    QTest::addColumn<QList<int>>("modified");
+    QTest::newRow("only the middle one") << QList<int>{2};
+    QTest::newRow("the first and the last") << QList<int>{1, 3};
+}
+
+void DocumentWindowsTest::exitAsksOnlyModifiedWindows()
+{
+    QFETCH(QList<int>, modified);
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    MainWindow& main = ws.start();
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot > 1)
+            newWindow();
+        if (modified.contains(slot))
+            type(ws.active(), "text");
+    }
+    // Cancel at the last question keeps the unmodified windows too.
+    for (int i = 1; i < modified.size(); ++i)
+        dialogs.messageAnswers << Answer::No;
+    dialogs.messageAnswers << Answer::Cancel;
+    ws.window(1)->action("mnuFile_Exit")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.messages.size(), modified.size());
+    for (int i = 0; i < modified.size(); ++i)
+        QVERIFY(dialogs.messages[i].text.contains(QString("[Untitled:%1]").arg(modified[i])));
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+
+    for (int i = 0; i < modified.size(); ++i)
+        dialogs.messageAnswers << Answer::No;
+    main.close();
+    QCOMPARE(dialogs.messages.size(), 2 * modified.size());
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+}
+
 void DocumentWindowsTest::toolbarFollowsOpenWindows()
 {
     ScriptedDialogs dialogs;
